The preset corpus tests trust every row of the media file list. A row without a tab is taken as a package and a path of the same text, so each key fails with advice to fetch files that do not exist. Two files that end up with the same test name stop the whole test program before anything runs. An audio-only key also treats a source that cannot be opened as one without sound.

A faulty row should be reported once, with its line number, while the good rows are still converted. An unopenable source should be reported as such.

The corpus list decides which cases exist, yet nothing checks it. `CorpusFiles()` reads each line, skips empty lines and lines starting with `#`, cuts the rest at its first two tabs and pushes the result unconditionally. Whatever comes out becomes a parameter and is combined with every key from `MainKeys()`. One bad row is therefore never one failure. It is a failure for every key, or something worse.

A row without a tab shows the first problem. For the line `no-tab-here`, `tab` is `std::string::npos`, so the package is the whole line. `tab + 1` then wraps to 0, the second `find` also returns `npos`, and the path becomes the whole line again. The present code thus makes a `TCorpusFile` with both fields set to `no-tab-here`. Every key then fails on `is_regular_file` with a message that recommends running the fetch script. That advice is wrong, because fetching cannot mend a malformed row.

The second problem is a name clash. The test name is built from `CaseName` and the key, so two files for which `CaseName` gives the same text produce the same parameterized name for every key. Googletest does not accept duplicate parameterized names: it aborts while registering the tests. An added row can therefore take down every unrelated test in the program. The check has to happen before the files reach `INSTANTIATE_TEST_SUITE_P`, because a test body never gets the chance to run.

For that reason I have the reader sort the rows into usable files and faults. `ReadCorpusList` returns a `TCorpusList` with `Files` and `Faults`. A row without a tab, with an empty package or with an empty path becomes a fault that carries its line number. A row whose case name is already taken becomes a fault that names both paths, and the first file with that name stays in. `Files` then always holds distinct case names. The key is a plain number after the last underscore, so the combined names are distinct as well.

Leaving a row out must not hide it. A plain test, `EveryRowNamesAFileOfItsOwn`, reads the real list and adds a failure for each fault, prefixed with the path of the list. A bad row therefore still fails the suite, once and with the right explanation. The same test expects `Files` not to be empty. That covers a list that cannot be opened, since `std::getline` then fails at once and no file comes out.

Other routes are weaker. Making the test names unique by adding the package would avoid most clashes, but it would rename every existing case, and someone may select cases by name. It would also do nothing for malformed rows. Throwing from the reader would not help either, because the reader runs during registration and would stop the program just as the duplicate name does. Collecting faults keeps the existing names and lets the good rows run.

The reader takes a `std::istream&` and not the file path, so its rules can be tested on a few lines of text. `CorpusList()` opens the configured file and passes it on. The reader needs `CaseName` to detect a clash, and that function is defined further down, so I declare it first and leave its definition where it is. Line numbers count every line, including comments and blank ones, so that they match what an editor shows.

The other test pins the reader's rules with a seven-line input: a comment, a blank line, `sounds` with `share/a.ogg` and a third column, `no-tab-here`, `clips` with an empty path, `other` with `lib/a-ogg`, and `clips` with `share/b.webm`. The present reader turns this into five files, two of which are unusable and two of which share a case name. The new one gives two files, `share/a.ogg` and `share/b.webm`, and three faults for lines 4, 5 and 6. The third column on the first good row also shows that text after the second tab still stays out of the path. Comparing the faults as whole strings fixes the line numbers along with the texts.

The last gap is in the conversion test. `ReadMediaFacts` leaves `opened` false when a file does not open or its streams cannot be found, and the test never looks at it. A damaged file then reports no audio stream, so an audio-only key enters the branch meant for pictures without sound and expects the message about an output without any stream. Asserting `source.opened` right after the read stops the case there and says what is wrong. For a source that opens, the branch and its expectations stay the same.

None of this should change the outcome for a sound list. A malformed row already fails because its file is probably not in the corpus folder, and a duplicate name already aborts the run, so a list that passes today has neither. Its rows come out in the same order with the same packages and paths, and the conversion cases keep their names. The comment at the top of the tests also has to mention that the list is checked, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // media_corpus_fetch fetches them with scripts/fetch-media-corpus): each key
 // converts the first seconds of each file to what its row says, or fails with
 // the message of a source it genuinely cannot use (pictures only, for a key
-// that keeps sound only).
+// that keeps sound only). The list is checked too: a row that names no file, or
+// one whose test name is taken, is left out and fails a test that gives its line.
 #include "PresetConversionSupport.h"
 
 #include "app/presets/PresetCatalog.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,18 +35,46 @@
     *out << file.Path << " (Debian package " << file.Package << ")";
 }
 
-std::vector<TCorpusFile> CorpusFiles()
+std::string CaseName(const TCorpusFile& file);
+
+// The files the keys convert, and what is wrong with each row left out of them.
+struct TCorpusList {
+    std::vector<TCorpusFile> Files;
+    std::vector<std::string> Faults;
+};
+
+// A second file of the same test name is a fault: googletest would end the
+// program over it before any test runs.
+TCorpusList ReadCorpusList(std::istream& list)
 {
-    std::vector<TCorpusFile> files;
-    std::ifstream list(TOVREL_MEDIA_CORPUS_LIST);
+    TCorpusList corpus;
+    std::map<std::string, std::string> pathOfName;
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t tab = line.find('\t');
         const std::size_t next = line.find('\t', tab + 1);
-        files.push_back({line.substr(0, tab), line.substr(tab + 1, next - tab - 1)});
+        const TCorpusFile file{line.substr(0, tab), line.substr(tab + 1, next - tab - 1)};
+        if (tab == std::string::npos || file.Package.empty() || file.Path.empty()) {
+            corpus.Faults.push_back(where + "not a package, a tab and a path");
+            continue;
+        }
+        const auto [first, added] = pathOfName.emplace(CaseName(file), file.Path);
+        if (added)
+            corpus.Files.push_back(file);
+        else
+            corpus.Faults.push_back(where + file.Path + " has the test name of " + first->second);
     }
-    return files;
+    return corpus;
+}
+
+TCorpusList CorpusList()
+{
+    std::ifstream list(TOVREL_MEDIA_CORPUS_LIST);
+    return ReadCorpusList(list);
 }
 
 std::string CorpusPath(const TCorpusFile& file)
@@ -60,6 +92,32 @@
     return name;
 }
 
+TEST(PresetCorpusList, EveryRowNamesAFileOfItsOwn)
+{
+    const TCorpusList corpus = CorpusList();
+    EXPECT_FALSE(corpus.Files.empty()) << "no file in " << TOVREL_MEDIA_CORPUS_LIST;
+    for (const std::string& fault : corpus.Faults)
+        ADD_FAILURE() << TOVREL_MEDIA_CORPUS_LIST << ", " << fault;
+}
+
+TEST(PresetCorpusList, FaultyRowsAreLeftOutAndReported)
+{
+    std::istringstream list("# package\tpath\n\n"
+                            "sounds\tshare/a.ogg\tnote\n"
+                            "no-tab-here\n"
+                            "clips\t\n"
+                            "other\tlib/a-ogg\n"
+                            "clips\tshare/b.webm\n");
+    const TCorpusList corpus = ReadCorpusList(list);
+    ASSERT_EQ(corpus.Files.size(), 2u);
+    EXPECT_EQ(corpus.Files[0].Package, "sounds");
+    EXPECT_EQ(corpus.Files[0].Path, "share/a.ogg");
+    EXPECT_EQ(corpus.Files[1].Path, "share/b.webm");
+    EXPECT_EQ(corpus.Faults, (std::vector<std::string>{"line 4: not a package, a tab and a path",
+                                                       "line 5: not a package, a tab and a path",
+                                                       "line 6: lib/a-ogg has the test name of share/a.ogg"}));
+}
+
 // Long files are cut: the start shows what the key makes of the file.
 constexpr std::int64_t kConvertedLength = 1500000;
 
@@ -72,6 +130,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(input))
         << input << " (from Debian's " << file.Package << "): run scripts/fetch-media-corpus";
     const test::media::MediaFacts source = test::media::ReadMediaFacts(input);
+    ASSERT_TRUE(source.opened) << input << " does not open as a media file";
     const bool audioOnly = MainPresets().Defaults(key)->AudioOnly;
     if (audioOnly && !source.Of(AVMEDIA_TYPE_AUDIO)) {
         const TConverted converted = Convert(key, input, kConvertedLength);
@@ -84,7 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMainKey, PresetCorpus,
-                         ::testing::Combine(::testing::ValuesIn(CorpusFiles()), ::testing::ValuesIn(MainKeys())),
+                         ::testing::Combine(::testing::ValuesIn(CorpusList().Files), ::testing::ValuesIn(MainKeys())),
                          [](const ::testing::TestParamInfo<std::tuple<TCorpusFile, int>>& info) {
                              return CaseName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
